The carry-less CRC-16 kernel still finishes its 16-byte accumulator with sixteen dependent table look-ups on every call, even when the input leaves no tail. That wastes much of the gain on short buffers. Only tail bytes should need the table, with unchanged checksums.

After folding, `Crc16Clmul` holds a 128-bit accumulator `x`. It reverses `x` into `rest`, stores it, and runs `Crc16Table` from zero over those 16 bytes, then again over the tail. The table routine does one look-up per byte, and each step depends on the register from the one before. The result is correct, but the cost is fixed on every call. An 80-byte input has no tail and still pays sixteen look-ups, while a 100-byte input pays twenty for a tail of four.

The inner table call computes `x` times x^16 mod P, and the existing folding pieces can do most of that. `ClmulFold` with `FoldBy<16>()` applies the factor x^16 and leaves at most 79 bits. A second fold with `FoldBy<0>()` multiplies the upper 15 bits by x^64 mod P and keeps the lower half, so the value fits in 64 bits. Barrett reduction then gives the 16-bit remainder. I could stop at 64 bits and give the table eight bytes, but that only halves the serial work. I derive the Barrett quotient from `XPowMod` at compile time, so there is no unexplained constant to trust.

Two small accumulators show the arithmetic. If `x` is 1, the table sees fifteen zero bytes and then 0x01, and returns 0x1021. With the new reduction both folds yield 0x1021, the quotient is zero, and the result is the same. If `x` is 0x10, the table returns 0x1231. The folds give 0x10210, the quotient is 1, and xoring with 0x11021 leaves 0x1231.

The tail still goes through `Crc16Table`, now seeded with the reduced register, and a zero-length tail returns that register. The requirement of at least 64 bytes stays as it is. A test should compare the kernel with `Crc16Table` for every length from 64 to a few hundred bytes, with several starting registers, including 0 and 0xFFFF, and with varied data so that the high bits of the accumulator are exercised.

@@ -29,6 +29,25 @@
     return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL));
 }
 
+// The quotient of x^64 by P: each step of the division yields the top bit of x^i mod P.
+constexpr long long X64DivP() {
+    std::uint64_t q = 0;
+    for (unsigned i = 0; i < 64; ++i) q = (q << 1) | (XPowMod(i, 0x1021u, 16) >> 15);
+    return static_cast<long long>(q);
+}
+
+// x * x^16 mod P, the CRC of the 16-byte message x: two folds bring it down to 64 bits, and
+// a Barrett reduction takes the remainder.
+QORKIT_CLMUL_TARGET inline std::uint16_t Remainder(__m128i x) {
+    constexpr long long quotient = X64DivP();
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i z = ClmulFold(ClmulFold(x, FoldBy<16>(), zero), FoldBy<0>(), zero);
+    const __m128i k = _mm_set_epi64x(0x11021, quotient);
+    const __m128i q = _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(z, 16), k, 0x00), 6);
+    const __m128i r = _mm_xor_si128(z, _mm_clmulepi64_si128(q, k, 0x10));
+    return static_cast<std::uint16_t>(_mm_cvtsi128_si32(r));
+}
+
 // The first message byte in the top byte of the register.
 struct MostSignificantFirst {
     QORKIT_CLMUL_TARGET static __m128i Load(const std::uint8_t* p) {
@@ -45,11 +64,9 @@
     const __m128i entry = _mm_set_epi64x(static_cast<long long>(Crc) << 48, 0);
     const __m128i x =
         ClmulFoldChunks<MostSignificantFirst>(entry, Data, Len, FoldBy<512>(), FoldBy<128>());
-    // The accumulator, back in message order, is a 16-byte message with the same remainder
-    // as everything folded so far; the table finishes it and the tail.
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), Reverse(x));
-    return Crc16Table(Crc16Table(0, rest, sizeof rest), Data, Len);
+    // The accumulator is a 16-byte message with the same remainder as everything folded so
+    // far; the table only finishes the tail.
+    return Crc16Table(Remainder(x), Data, Len);
 }
 
 #else
